Setting up a start-up test is dominated by file copying. Unless a fixture asks for a generated moves file, `SetUp` duplicates the game's catalogues, languages, interface files, fonts and every animation frame file into a temporary folder, even when the test never alters them. Tests that leave the content whole should start without copying any of it. Tests that damage the content should still work on a private copy, but without the full set of frame files. The game's own files must stay safe from the damaging tests, and the existing checks must keep their meaning.

The hot path here is the fixture, because `SetUp` runs once per test. It always calls `MakeContent`, which recursively copies `Commons`, `Localization`, `UI` and `Fonts`, then `run.bytes`. When `Moves()` gives 0, the default, it goes on to copy the game's `moves.xml` and the whole `Animations/Data` folder. That last copy even writes `run.bytes` a second time, which is the only reason `overwrite_existing` is there. All of this is paid before the engine exists, and paid again by the next test.

The copy has one real purpose: some tests break the content. `StartupWithoutCatalogueTest` truncates `list_paid_mob.xml`, and the `StartupStops` cases receive `folder_ / "content"` so that their `damage` function can ruin it. A test that leaves the content alone gets nothing from a private copy. The start-up should only read from the resource root, since that is how the game itself runs on its content, so such a test can point `ResourceManager::SetRoot` straight at `FREERUN_CONTENT_DIR`. The player's save goes to `folder_ / "data"`, which stays temporary.

So `Moves()` can decide more than it does now: 0 means the game's own content in place, and any other number means a private copy with a generated moves file. The branch for 0 inside `MakeContent` then has no caller and goes away, and the double copy of `run.bytes` goes with it. The signature of `MakeContent` stays as it is.

The damaging fixtures cannot stay on 0, because they need the copy. Their checks concern the alert's text, the quit and the bar before 0.15, not which moves the game has. I derive both from `StartupWith45MovesTest`, which already overrides `Moves()` with 45. Each of them then copies a single frame file, and its `moves.xml` holds 45 elements that all name `run`.

I considered an even smaller number, such as one move. The bar advances after every twentieth move, so its step is probably computed from the number of full twenties, and with one move that number would be zero. Forty-five is a count that the load sequence is already tested with, and it leaves enough frames: the scene's load is reached on frame 8 there, while the `StartupStops` test runs ten. A missing scene completes its operation as failed at the start of the next frame, so the alert should be up by frame 9.

Symbolic or hard links are the other obvious way to make the copy cheap, and I reject both. Most of the damage is done by opening a `std::ofstream` on an existing path, which truncates whatever the path leads to. Through a link, that would be the game's own `list_paid_mob.xml` or `moves.xml`. Hard links also fail when the temporary folder is on another file system. A plain copy for the damaging tests and no copy for the others avoids both problems.

Two examples show the difference. For a fixture whose `Moves()` is 0, `SetUp` today fills `folder_ / "content"` with the four folders, `moves.xml` and all of `Animations/Data`, and makes that the root. With the new lines the root is `FREERUN_CONTENT_DIR` and `folder_ / "content"` is never created. For the `moves` case of `StartupStops`, today all the frame files are copied and then `moves.xml` is overwritten with `<root><Moves`. With the new lines only `run.bytes` is copied from the frame files, the generated `moves.xml` is overwritten in the same way, and the expected message is unchanged.

Sharing the game's folder raises the question of safety. The damaging code writes only below `folder_ / "content"`, and `TearDown` should remove only `folder_`, so neither reaches the shared root. What does become possible is a quieter mistake: if a later fixture tries to damage content while its `Moves()` is 0, the `std::ofstream` opens a path in a folder that does not exist, fails silently, and the start-up runs on intact files. The test would then fail with a confusing missing alert.

For that reason I want each damaging place to state its precondition. `StartupWithoutCatalogueTest` asserts that the copied catalogue file exists before truncating it, and the `StartupStops` test asserts that the content folder exists before calling `damage`. Both hold today and under the new setup, because `MakeContent` creates the folder and copies `Commons`. These are additions; no existing check is dropped or loosened.

The tests that go on to the lobby keep the game's own moves and still load their frames. I leave that alone, because the screens built there may look up real tricks, and swapping in generated moves would change what those tests cover. The comments on `MakeContent`, on the fixture and on `Moves()` also have to say when a copy is made, since a reader choosing a base class for a new test now depends on that.

@@ -49,8 +49,9 @@
 // so the fixture restores them afterwards.
 constexpr double kFrame = 1.0 / 60.0;
 
-// A content root of its own: the game's catalogues, languages and one frame file, and a moves file of
-// `moves` moves (the game's own when 0).
+// A content root that a test may damage: copies of the game's catalogues, languages, interface files and
+// fonts, one frame file, and a generated moves file of `moves` moves. The frame files are by far the most
+// numerous part of the content, so only the one that the generated moves name is copied.
 fs::path MakeContent(const fs::path& folder, int moves) {
   const fs::path game = FREERUN_CONTENT_DIR;
   fs::create_directories(folder);
@@ -59,14 +60,6 @@
   // A generated moves file names this frame file for all its moves, so one copy is enough whatever
   // the number of moves.
   fs::copy(game / "Animations" / "Data" / "run.bytes", folder / "Animations" / "Data" / "run.bytes");
-  if (moves == 0) {
-    fs::copy(game / "Animations" / "moves.xml", folder / "Animations" / "moves.xml");
-    // run.bytes has just been copied, so without overwrite_existing the copy of the whole folder
-    // would throw on that duplicate.
-    fs::copy(game / "Animations" / "Data", folder / "Animations" / "Data",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    return folder;
-  }
   std::ofstream file(folder / "Animations" / "moves.xml");
   file << R"(<root><Config><Camera MinZoom="0.1" MaxZoom="1.3" CurrZoom="0.5"/>)"
        << R"(<Taser Distance="250" Time="0.3" HeightFactor="1"/></Config>)"
@@ -78,12 +71,15 @@
   return folder;
 }
 
-// Owns the engine, the folders and the recorded results of one test. Derived fixtures vary the
-// content through Moves() or by damaging files after the base SetUp has copied them.
+// Owns the engine, the folders and the recorded results of one test. By default the start-up reads
+// the game's own content in place, which costs no copying. A derived fixture whose Moves() is not 0
+// gets a copy in folder_ / "content" instead, and only such a fixture may damage files, after the
+// base SetUp has copied them.
 class StartupTest : public ::testing::Test {
  protected:
-  // Called from SetUp, when the object is fully constructed, so an override in a derived fixture
-  // takes effect; from the constructor it would not.
+  // The number of generated moves in a content copy of the test's own; 0 for the game's content,
+  // uncopied. Called from SetUp, when the object is fully constructed, so an override in a derived
+  // fixture takes effect; from the constructor it would not.
   virtual int Moves() const { return 0; }
 
   void SetUp() override {
@@ -97,7 +93,11 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "data");
     savedRoot_ = ResourceManager::Root();
-    ResourceManager::SetRoot(MakeContent(folder_ / "content", Moves()));
+    // The start-up only reads its content, so tests that leave it whole can share the game's folder.
+    // Whatever a test writes or damages lies under folder_, as does all that TearDown removes.
+    const int moves = Moves();
+    ResourceManager::SetRoot(moves == 0 ? fs::path(FREERUN_CONTENT_DIR)
+                                        : MakeContent(folder_ / "content", moves));
     auto clock = std::make_unique<engine::ManualClock>();
     // The engine takes ownership of the clock on the next line, so the raw pointer is taken first;
     // it is valid until TearDown resets the engine.
@@ -313,11 +313,15 @@
   EXPECT_EQ(library_.Moves().Count(), 45);
 }
 
-class StartupWithoutCatalogueTest : public StartupTest {
+// Derives from the fixture with generated moves for its content copy; the moves themselves do not
+// matter here.
+class StartupWithoutCatalogueTest : public StartupWith45MovesTest {
  protected:
   void SetUp() override {
     // The base copies the content first; damage done before that would be wiped with the folder.
-    StartupTest::SetUp();
+    StartupWith45MovesTest::SetUp();
+    // Without a copy the stream below would fail to open and the catalogue would stay whole.
+    ASSERT_TRUE(fs::exists(folder_ / "content" / "Commons" / "list_paid_mob.xml"));
     // Opening the stream empties the copied file, and the unclosed tag makes what is left invalid
     // XML. The file exists but cannot be parsed.
     std::ofstream(folder_ / "content" / "Commons" / "list_paid_mob.xml") << "<Locations><Location";
@@ -358,9 +362,12 @@
   friend void PrintTo(const StartUpStop& stop, std::ostream* os) { *os << stop.name; }
 };
 
-class StartupStops : public StartupTest, public ::testing::WithParamInterface<StartUpStop> {};
+// On a content copy with generated moves: the cases damage files, and the one that gets as far as the
+// interface scene needs only a few moves to load on its way there.
+class StartupStops : public StartupWith45MovesTest, public ::testing::WithParamInterface<StartUpStop> {};
 
 TEST_P(StartupStops, TellsThePlayerWhyInSentences) {
+  ASSERT_TRUE(fs::is_directory(folder_ / "content")) << "the damage needs a copy to work on";
   // The content was copied in SetUp and is first read by the start-up after Start, so the damage
   // belongs between the two.
   GetParam().damage(folder_ / "content");
